The SVG picture of a lip-sync track is meant for checking the track by eye, but it leaves out the mouth opening that each cue carries. Two cues with the same shape look alike even when one is barely open and the other is wide open, so a wrong opening goes unnoticed. Show each cue's opening over time in a band of its own between the shape lanes and the time axis, on a fixed scale from shut to open, with the exact value on hover for cues that are not fully shut. The picture may grow taller, and the time axis moves down accordingly.

A cue holds three things: a start, a shape and an `opening` from 0 for closed to 255 for fully open. The picture uses the first two. In the cue loop the shape picks the lane and `x_of(cue.start)` gives the horizontal position, but nothing is drawn from `cue.opening`. Someone who checks a track with this picture therefore judges two thirds of the data and has no hint that the rest exists.

This matters because the shape does not determine the opening. Two D cues can carry openings of 90 and 200, and an animation that uses the value will move the mouth quite differently for them. In the present picture both are bars of the same height in the same lane. As far as I know, the text dump is the form that lists the opening, and a column of numbers is a poor way to spot one cue that is out of line with its neighbours.

The vertical layout explains where a new element can go. `lanes_top` is 100 + 4, which is 104, and nine lanes of 18 pixels end at 266. `axis_y` is exactly that value, and `height` adds 18 pixels for the axis, giving 284. There is no free strip, so the opening needs its own space, and both `height` and `axis_y` have to follow from the new bottom edge instead of from the last lane.

I consider two ways that need no extra space. Scaling the height of each cue bar inside its lane would leave about 16 pixels for 256 values, and a cue with opening 0 would vanish from its lane, which would damage what the picture already does well. Varying the opacity of the bars is worse, because the eye compares shades badly and the shape colours are chosen to be far apart. A separate band keeps the lanes as they are and puts all openings on one common base line, where heights compare directly.

I make the band 51 pixels high, which is 255 divided by 5. One step of the opening is then 0.2 pixels, and `number` prints one decimal place, so each of the 256 values gets its own coordinate. A rounder height such as 50 would make the coordinates slightly inexact for no benefit. A gap of 6 pixels above the band leaves room for the label that is centred on its top line. The band therefore runs from 272 to 323, and the whole picture becomes 341 pixels high instead of 284.

The scale has to be fixed, not stretched to the largest opening in the track. With a stretched scale, a track whose mouth hardly moves would look as lively as a good one, and hiding that is the opposite of what the picture is for. Two faint guide lines mark the limits, labelled "open" at the top and "shut" at the base. I choose words over the numbers 255 and 0 because they also tell the viewer what the band shows. At font size 9 they should fit the 28 pixels of `kLeft`, which so far only have to hold a single lane letter.

Inside the band each cue gets a bar in its shape's colour, drawn pale, with the same `x` and `w` as its bar in the lanes. The shared colour and edges let the eye connect the two without a legend. Hovering over the bar gives the letter and the value, for example "D opening 200 of 255". I leave the hover text of the existing lane bars alone, since anything that reads it today should keep finding the same text.

A cue with opening 0 needs some thought. Its bar would have a height of 0, and SVG does not render such a rectangle, so writing one would only add dead markup. I skip it and draw a stepped outline across all cues. For a shut mouth the outline lies on the base line, so the cue is still visible as shut and does not look like missing data. The price is that such a cue has no hover text in the band, which is acceptable because its position on the line labelled "shut" already states the value.

The outline works as one path because the cues are contiguous. `cue_end` returns the next cue's start, or `frame_count` for the last cue, so each horizontal run ends where the next one begins, and the line to the next start is a vertical step. I collect the path data while the loop runs and write it once the loop is finished. That puts the outline on top of the pale bars and avoids a second pass that recomputes the same positions. The bars themselves can go straight into `out`, because they never overlap the lanes.

As an example I take a track at frame rate 100 with `frame_count` 60 and three cues: A at 0 with opening 0, D at 10 with opening 200, and X at 40 with opening 0. At 200 pixels per second the cues start at x = 28, 48 and 108, and the track ends at 148. Today the document is 284 pixels high and would be byte for byte the same if the D cue had opening 90. With the band, D gets a rectangle at x 48.0 and y 283.0, 60.0 wide and 40.0 high, and the outline reads `M28.0 323.0H48.0L48.0 283.0H108.0L108.0 323.0H148.0`. With opening 90 the rectangle would start at y 305.0 and be 18.0 high, which is a clear difference.

The limits behave as well. Opening 255 gives a rise of 51.0, so the bar starts at 272.0, exactly on the upper guide line. Opening 1 gives a bar 0.2 pixels high at 322.8, hardly visible but correct. A track without cues should not reach this code, since a valid track has at least one, but it would merely produce an outline with empty path data. An empty waveform makes no difference, because the band depends on the cues alone, so a track converted from a VLP file shows its openings too.

For the time axis it is enough to set `axis_y` to the base of the band. The ticks and their labels are probably placed relative to that value, which still has to be checked, and they then move down by 57 pixels together. The signature of `format_svg` stays the same, and the tool that writes its result to a stream needs no change. Only something that relies on the old height of 284 or on the old axis positions would notice a shift.

A test should use a small track like the one above and pin the D rectangle's coordinates, its hover text and the complete outline string, because the outline covers both the shut level and the steps. It should check that the cues with opening 0 produce no opening bar, and that openings 90 and 200 give different documents. A case with opening 255 fixes the top of the scale, and the document height of 341 guards the layout arithmetic. It is also worth asserting that the number of lane bars still equals the number of cues, so that the new rectangles cannot be confused with them.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// Horizontal sizes are in pixels; the lanes sit below the waveform band, and the time axis sits
-// below the lanes.
-constexpr int kLeft = 28; // room for the lane letters
+// Horizontal sizes are in pixels; the lanes sit below the waveform band, the opening band sits
+// below the lanes, and the time axis sits below the opening band.
+constexpr int kLeft = 28; // room for the lane letters and the labels of the opening band
 constexpr int kWaveHeight = 100;
 constexpr int kLaneHeight = 18;
+// Keeps the label at the top of the opening band clear of the last lane.
+constexpr int kOpeningGap = 6;
+// The value of Cue::opening for a fully open mouth.
+constexpr int kOpeningMax = 255;
+// Five opening values per pixel: one step is 0.2 pixels, which number() still tells apart.
+constexpr int kOpeningHeight = kOpeningMax / 5;
 constexpr int kAxisHeight = 18;
 // A lane's index is the numeric value of its shape, so the shape order A to H, then X, also
 // indexes kColours.
@@ -48,6 +54,34 @@
     return format_text("%.1f", v);
 }
 
+// How far an opening reaches above the base line of the opening band: 0 lies on the line, 255
+// reaches the top of the band.
+double opening_rise(int opening) {
+    return static_cast<double>(opening) * kOpeningHeight / kOpeningMax;
+}
+
+// A guide line of the opening band across the picture, with its label in the left margin.
+std::string opening_guide(int y, int width, const char* label) {
+    // y + 3 centres the small label on the line.
+    return "<text class=\"opening-label\" x=\"4\" y=\"" + std::to_string(y + 3) +
+           "\" font-size=\"9\" fill=\"#444\">" + label + "</text>\n<line x1=\"" +
+           std::to_string(kLeft) + "\" x2=\"" + std::to_string(width) + "\" y1=\"" +
+           std::to_string(y) + "\" y2=\"" + std::to_string(y) + "\" stroke=\"#eee\"/>\n";
+}
+
+// A cue's bar in the opening band, standing on the line at `base`: its shape's colour, but pale,
+// with the exact value as hover text.
+std::string opening_bar(const Cue& cue, double x, double w, int base) {
+    // A shut mouth has no height to fill; the outline of the band marks it.
+    if (cue.opening == 0) return {};
+    const double rise = opening_rise(cue.opening);
+    return "<rect class=\"opening\" x=\"" + number(x) + "\" y=\"" + number(base - rise) +
+           "\" width=\"" + number(w) + "\" height=\"" + number(rise) + "\" fill=\"" +
+           kColours[static_cast<int>(cue.shape)] + "\" fill-opacity=\"0.4\"><title>" +
+           shape_letter(cue.shape) + " opening " + std::to_string(cue.opening) + " of " +
+           std::to_string(kOpeningMax) + "</title></rect>\n";
+}
+
 } // namespace
 
 // samples_ counts every sample fed so far, across calls, so a column is fixed by absolute time: at
@@ -74,7 +108,9 @@
     const int px_per_frame = kSvgPixelsPerSecond / track.frame_rate;
     const int width = kLeft + static_cast<int>(track.frame_count) * std::max(1, px_per_frame) + 8;
     const int lanes_top = kWaveHeight + 4;
-    const int height = lanes_top + kLanes * kLaneHeight + kAxisHeight;
+    const int opening_top = lanes_top + kLanes * kLaneHeight + kOpeningGap;
+    const int opening_base = opening_top + kOpeningHeight;
+    const int height = opening_base + kAxisHeight;
     const auto x_of = [&](uint64_t frame) {
         return kLeft + static_cast<double>(frame) * kSvgPixelsPerSecond / track.frame_rate;
     };
@@ -99,7 +135,7 @@
     }
     out += "\"/>\n";
 
-    // The lanes with their letters, then one bar per cue in its shape's lane.
+    // The lanes with their letters.
     for (int lane = 0; lane < kLanes; ++lane) {
         const int y = lanes_top + lane * kLaneHeight;
         const char letter = shape_letter(static_cast<Shape>(lane));
@@ -110,6 +146,14 @@
                "\" y1=\"" + std::to_string(y + kLaneHeight) + "\" y2=\"" +
                std::to_string(y + kLaneHeight) + "\" stroke=\"#eee\"/>\n";
     }
+
+    // The limits of the opening band. The scale is fixed, so that tracks can be compared.
+    out += opening_guide(opening_top, width, "open");
+    out += opening_guide(opening_base, width, "shut");
+
+    // One bar per cue in its shape's lane, and one in the opening band as high as the mouth is
+    // open. The outline of the band is collected on the way and drawn over its bars.
+    std::string outline;
     for (size_t i = 0; i < track.cues.size(); ++i) {
         const Cue& cue = track.cues[i];
         const int lane = static_cast<int>(cue.shape);
@@ -127,10 +171,16 @@
         if (w >= 8)
             out += "<text x=\"" + number(x + 2) + "\" y=\"" + std::to_string(y + 13) +
                    "\" fill=\"white\">" + letter + "</text>\n";
+        out += opening_bar(cue, x, w, opening_base);
+        // A cue starts where the one before it ends, so the line to its start is a vertical step.
+        outline += (i == 0 ? "M" : "L") + number(x) + " " +
+                   number(opening_base - opening_rise(cue.opening)) + "H" + number(x + w);
     }
+    out += "<path class=\"opening-outline\" fill=\"none\" stroke=\"#444\" d=\"" + outline +
+           "\"/>\n";
 
-    // The time axis: a tick and a label every second.
-    const int axis_y = lanes_top + kLanes * kLaneHeight;
+    // The time axis, below the opening band: a tick and a label every second.
+    const int axis_y = opening_base;
     // Ticks include 0 and the last whole second not past the end: 60 frames at 24 fps give ticks
     // at 0, 1 and 2 s.
     for (uint32_t s = 0; s * track.frame_rate <= track.frame_count; ++s) {
